The streets and the river on the sample town map do not fit together, and they do not fit the map's gold border. The streets that run down the map all stop on the same row, although the river winds. Two of them therefore break off in the middle of the water, and the other two stop short on bare paper. The river and the cross streets also run through the border into the margin. Each downward street should end exactly at the near bank, and streets and river should stay within the border, so that the picture reads as a town plan.

The river is painted one column at a time. Its upper edge is 400 plus a sine term of amplitude 30, truncated to an integer, and it is 26 rows deep. The streets are painted afterwards as plain rectangles. The four that run down the map start at row 60 and are 330 rows tall, so each of them ends on row 389 whatever the river does at that column. That fixed height is the cause of the bad ends, because the upper bank moves by almost 60 rows across the map.

Two columns show both failures. At x = 350 the sine term truncates to -28, so the water covers rows 372 to 397. The street paints over rows 372 to 389 and leaves eight rows of water below its end, so it looks like a road that stops in midstream. At x = 550 the term truncates to 29, so the water starts on row 429. The street still ends on row 389, which leaves 39 rows of bare paper between it and the bank. The street at x = 700 also runs into the water, by six rows in its first column, and the one at x = 200 stops 18 rows short.

The margin is a separate symptom of the same loose layout. The river loop and the three cross streets cover columns 0 to 799, while the gold frame occupies columns 20 to 779 and is three pixels thick. The frame is drawn later, so it crosses over them, but the water and the streets come out again on its outer side. A border that the town runs through does not work as the edge of a plan.

I want the bank's position to be computed in one place, so I move the sine expression into a small function, `RiverBank`, which both the river loop and the downward streets use. A street is then painted column by column from row 60 to the row just above the bank. The columns matter because the bank slopes within the eight-pixel width of a street: at x = 350 it lies on row 372 and at x = 357 on row 373. A single height for the whole street would leave a notch of paper or cover a little water at one side.

Simply painting the river after the streets is tempting, but it only helps where the street already reaches the water, and the streets at 200 and 550 would still stop short. Making all the rectangles longer as well would let the street at 350 come out on the far side, because the water there ends on row 397. Bridges would need somewhere to lead, and the three cross streets all lie above the river. Ending at the near bank is the simplest layout that makes sense for all four.

For the border I keep one `RECT` holding 20, 20, 780 and 580, and I derive the river's span, the cross streets' span and the frame itself from it. The frame call still comes to 760 by 560 at the same position, so the gold lines do not move. Streets and river begin and end on the frame's outer columns, and the frame is painted over them, so no strip of paper appears between a street and the gold line.

The cross streets need no handling of the water. The lowest occupies rows 350 to 357, and the bank never rises above row 370. The houses are still painted after the streets, so a longer street that passes behind a house does not cover it. The canvas stays 800 by 600. `tools/bmpwrite.cpp` only collects the boolean from `WriteMapArt`, so nothing changes for it except the map's pixels.

A test should check pixels of the written map on both sides of the bank. At x = 350, row 371 should be street and rows 372 and 389 river. At x = 550, row 428 should be street and row 429 river. For the border, the pixel at x = 10, y = 234 is street colour today and should become paper, while x = 20 on that row should stay gold. I would choose rows that probably lie clear of the houses, whose positions come from `g_MapPlaceRect`.

@@ -18,6 +18,11 @@
 const std::uint32_t kInk = Argb(255, 64, 50, 40);
 const std::uint32_t kGold = Argb(255, 190, 160, 90);
 
+// The town map's gold border; its streets and river keep within it.
+const RECT kMapBorder = {20, 20, 780, 580};
+const int kRiverDepth = 26;
+const int kStreetWidth = 8;
+
 // The ten places, as the map's labels, names and previews call them.
 const char* const kPlaceNames[kMapPlaceCount] = {"駅前広場", "時計屋敷", "庭園",     "商店街", "教会",
                                                  "時計工房", "港",       "灯台",     "図書館", "病院"};
@@ -32,26 +37,41 @@
   l.Draw(c, x + (w - l.Width(height, text)) / 2, y, height, text, r, g, b);
 }
 
-// The town: paper with streets and a river, a small house under each place.
+// The first row of the river at column x, its upper bank.
+int RiverBank(int x) { return 400 + static_cast<int>(30 * std::sin(x / 70.0)); }
+
+// A street across the town at row y, from border to border.
+void StreetAcross(Canvas& c, int y) {
+  c.Rect(kMapBorder.left, y, kMapBorder.right - kMapBorder.left, kStreetWidth, kStreet);
+}
+
+// A street down the town at column x, ending at the river. The bank slopes,
+// so every column of the street has its own last row.
+void StreetToRiver(Canvas& c, int x) {
+  const int top = 60;
+  for (int i = x; i < x + kStreetWidth; ++i) c.Rect(i, top, 1, RiverBank(i) - top, kStreet);
+}
+
+// The town: paper with streets and a river inside a gold border, a small house
+// under each place.
 Canvas Map(Lettering& l) {
   Canvas c(800, 600, kPaper);
   c.Fill([](int x, int y) {
     const int grain = (x * 7 + y * 13) % 23 == 0 ? 10 : 0;
     return Argb(255, 226 - grain, 214 - grain, 182 - grain - y / 60);
   });
-  for (int x = 0; x < 800; ++x) {
-    const int mid = 400 + static_cast<int>(30 * std::sin(x / 70.0));
-    c.Rect(x, mid, 1, 26, kRiver);
-  }
-  for (int y : {230, 300, 350}) c.Rect(0, y, 800, 8, kStreet);
-  for (int x : {200, 350, 550, 700}) c.Rect(x, 60, 8, 330, kStreet);
+  for (int x = kMapBorder.left; x < kMapBorder.right; ++x) c.Rect(x, RiverBank(x), 1, kRiverDepth, kRiver);
+  for (int y : {230, 300, 350}) StreetAcross(c, y);
+  for (int x : {200, 350, 550, 700}) StreetToRiver(c, x);
   for (int n = 0; n < kMapPlaceCount; ++n) {
     const RECT& r = g_MapPlaceRect[n];
     const int cx = (r.left + r.right) / 2;
     c.Rect(cx - 6, r.top - 12, 12, 10, Argb(255, 150, 90, 60));
     c.Rect(cx - 8, r.top - 16, 16, 4, kInk);
   }
-  c.Frame(20, 20, 760, 560, 3, kGold);
+  // over the ends of the river and the streets
+  c.Frame(kMapBorder.left, kMapBorder.top, kMapBorder.right - kMapBorder.left, kMapBorder.bottom - kMapBorder.top, 3,
+          kGold);
   l.Draw(c, 40, 30, 28, "時計町", 64, 50, 40);
   return c;
 }
